When `Program.evaluate` cannot get its variables, the error says too little. An unknown variable is reported one at a time, even when several have no value. A program compiled from bytes calls `LVF_speed` unknown although the dict has it under a str key, and the same happens with the kinds swapped. When a lookup in the variables raises something other than a missing key, in `evaluate` or `explain`, nothing says which variable was being read. Users should get this information with the error, while exception types and messages stay as they are.

`Bind` walks the program's keys and looks each one up in the mapping. When a key is missing it calls `bindings.Unset(i)` and moves on, so after the loop nobody remembers which variables had no value. The evaluation then fails at the first use of one of them, and `Answer` raises an `EvaluationError` for that one variable.

This is awkward when several variables are missing. The evaluator computes every operand, with no short-circuit, so each missing variable has to be supplied sooner or later. Today the user adds one name, runs again and meets the next. `Bind` already visits every key before the evaluation starts, so the full list costs nothing extra to learn.

The second weakness is the kind of the key. The keys are str for a program compiled from a str and bytes for one compiled from bytes, as `m_bStr` records. Suppose the text is `b"%%LVF_speed%% %%GT%% %%LVF_limit%%"` and the mapping is `{"LVF_speed": 3.5, "LVF_limit": 3}`. Both lookups miss, because a bytes key never equals a str key, and both variables are unset. The error then says that `LVF_speed` is unknown, while the user is looking at a dict that plainly contains it.

The third case is a lookup that raises. In the general branch any exception that is not a `KeyError` makes `Bind` return false with that exception as it is. `evaluate(3)` on a program with variables therefore ends in Python's own `TypeError` that an int is not subscriptable, with no word about the variable. A host's own `__getitem__` that fails halfway is worse, because the user cannot tell which of many names triggered it. The dict branch has the same gap when a key's `__eq__` raises.

I could extend the messages, but hosts and tests may compare them, and the exception from a mapping is not mine to rewrite. Wrapping it in an `EvaluationError` would change the type that callers catch. Exception notes fit better: `add_note` attaches text that the traceback prints under the message, while `str(e)`, the type and the attributes stay the same. They exist from Python 3.11 on. On older versions `AddNote` finds no `add_note` and leaves the exception alone.

To know what was missing, I let the `Lease` collect the indexes. `Miss` unsets the binding and remembers the index, and it replaces the three direct `Unset` calls, including the one for `None`. The vector allocates only when something is missing, so an evaluation that has all its values still allocates nothing here. I keep it in the `Lease` rather than in the pooled frame, because the frame is declared in another header and a list in it would have to be reset between evaluations.

`Answer` now takes the mapping and the missing indexes. It still raises through `RaiseEvaluationError`, but it catches the exception, adds notes when the failure is `UnknownVariable`, restores it and returns null. The documented contract of `Evaluate` is already null with an exception set. Other failures, such as a division by zero, take the same path without notes.

For the example above the error keeps its message and gains two notes. The first reads "no value for 2 of the program's 2 variables: LVF_speed, LVF_limit". The second reads "the variables have str keys for LVF_speed, LVF_limit, but a program compiled from bytes looks its variables up by bytes keys". With `evaluate(3)` the `TypeError` stays and gains "while looking up LVF_speed (variable 1 of 2) in variables of type int".

The list appears only when more than one variable is missing, because for a single one it would repeat the message. A program may have hundreds of variables, and calling `evaluate()` without a mapping makes all of them missing. So a note names at most eight variables and then gives a count: with ten missing it ends in "and 2 more".

The search for keys of the other kind is limited to dicts and their subclasses, through `PyDict_GetItemWithError`. Asking an arbitrary mapping a second time would run its `__getitem__` again for a name the program never asked for, and that may have side effects. If making the key or looking it up fails, `HasOtherKey` clears that error and answers false, since a failure while composing a hint must not replace the failure being reported.

A variable's name may contain bytes that are not UTF-8 when the program comes from bytes. `AddNote` therefore makes the note with `LossyText`, which turns such bytes into replacement characters instead of failing. `NameOf` reads the name back from the key object with `ReadText`, which takes both str and bytes. The Python error indicator has to be clear during these calls, so `NoteLookup` first takes the exception into a `py::error_already_set` and restores it at the end.

A value of the wrong type needs nothing here, because `BindValue` sets an exception that already names the variable. One oddity remains: a mapping that raises the same exception object on every call will gather one note per call. That is how notes behave for any code that reuses an exception, so I accept it.

`explain` shares `Bind`, so a failed lookup there carries the same note. An unknown variable is different: `explain` does not raise it but stores the error in the `Explanation`, which is built elsewhere from the evaluator's own record. That error gets no notes, and I say so in the docstring, because it currently promises the very error that `evaluate` raises.

Tests should pin down `__notes__` on Python 3.11 and later: two missing names in a dict, one missing name with no note, ten missing names with `None`, and str keys for a bytes program as well as the reverse. They should also check that a `__getitem__` raising `RuntimeError` on the second variable keeps its type and message while its note names that variable, in both methods. A successful evaluation and a division by zero should behave as before.

@@ -8,7 +8,10 @@
 // evaluation is over. The bindings come from the program's frames, so that an evaluation with a
 // number or a truth value for its result allocates nothing. The GIL is released only for a
 // long text or long text values, where an evaluation costs more than releasing it. Failures raise
-// cexpr.EvaluationError (eval_error.h). Program.explain binds its variables the same way and
+// cexpr.EvaluationError (eval_error.h). Where an unknown variable or a failed lookup needs more
+// than its message to be understood, the exception carries notes (PEP 678): the variables without
+// a value, those that a dict has under a key of the other kind (str for bytes), or the variable
+// that was being looked up. Program.explain binds its variables the same way and
 // gives a cexpr.Explanation (explain_binding.h); compile(text, declarations=...) compiles against
 // the names a cexpr.Declarations declares.
 //
@@ -51,6 +54,29 @@
 
 class Program;
 const py::detail::type_info* g_ProgramInfo = nullptr;
+
+// A note names at most this many variables and counts the others.
+constexpr std::size_t kNamesInNote = 8;
+
+// Adds a note to a Python exception: the traceback shows it under the message, which stays as it
+// is. Exceptions take no notes before Python 3.11, and are then left alone. A note that cannot be
+// made or added is dropped, since the exception itself matters more. Call it with no exception
+// set: `error` holds the one that was.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+    PyObject* exception = error.value().ptr();
+    if (exception == nullptr || PyObject_HasAttrString(exception, "add_note") == 0) {
+        return;
+    }
+    // The name of a variable need not be UTF-8 in a program compiled from bytes.
+    PyObject* text = LossyText(note);
+    PyObject* added =
+        text == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", text);
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+}
 
 // A frame of the program for one evaluation: given back, with the references it took released,
 // however the evaluation ends.
@@ -72,10 +98,18 @@
     cexpr_eval::Bindings& Bindings() { return m_Frame->bindings; }
     // Takes a reference to a value that the bindings view.
     void Keep(PyObject* value) { m_Frame->kept[m_Frame->keptCount++] = value; }
+    // Leaves a variable without a value, and remembers it for the notes of the failure.
+    void Miss(std::size_t index) {
+        m_Frame->bindings.Unset(index);
+        m_Missing.push_back(index);
+    }
+    // The variables without a value, in the order of the program's variables.
+    const std::vector<std::size_t>& Missing() const { return m_Missing; }
 
 private:
     EvalFramePool& m_Pool;
     EvalFrame* m_Frame;
+    std::vector<std::size_t> m_Missing; // allocates only when a variable has no value
 };
 
 class Program {
@@ -108,13 +142,13 @@
             return nullptr;
         }
         if (bytes < kGilFreeBytes) {
-            return Answer(m_Program.Evaluate(lease.Bindings()));
+            return Answer(m_Program.Evaluate(lease.Bindings()), mapping, lease.Missing());
         }
         std::optional<cexpr_eval::Result<cexpr_eval::Value>> result;
         if (!WithoutGil([&] { result.emplace(m_Program.Evaluate(lease.Bindings())); })) {
             return nullptr;
         }
-        return Answer(*result);
+        return Answer(*result, mapping, lease.Missing());
     }
 
     // The cexpr.Explanation for the variables in `mapping`, bound as Evaluate binds them.
@@ -153,7 +187,7 @@
         cexpr_eval::Bindings& bindings = lease.Bindings();
         if (mapping == Py_None) {
             for (std::size_t i = 0; i < count; ++i) {
-                bindings.Unset(i);
+                lease.Miss(i);
             }
             return true;
         }
@@ -164,9 +198,10 @@
                 PyObject* value = PyDict_GetItemWithError(mapping, m_Keys[i].ptr());
                 if (value == nullptr) {
                     if (PyErr_Occurred() != nullptr) {
+                        NoteLookup(mapping, i);
                         return false;
                     }
-                    bindings.Unset(i);
+                    lease.Miss(i);
                     continue;
                 }
                 const Bound bound = BindValue(bindings, i, value, m_Program, bytes);
@@ -184,10 +219,11 @@
             PyObject* value = PyObject_GetItem(mapping, m_Keys[i].ptr());
             if (value == nullptr) {
                 if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+                    NoteLookup(mapping, i);
                     return false;
                 }
                 PyErr_Clear();
-                bindings.Unset(i);
+                lease.Miss(i);
                 continue;
             }
             const Bound bound = BindValue(bindings, i, value, m_Program, bytes);
@@ -203,11 +239,97 @@
         return true;
     }
 
-    PyObject* Answer(const cexpr_eval::Result<cexpr_eval::Value>& result) const {
-        if (!result) {
+    // The value as a new reference, or NULL with the EvaluationError set. The notes on an unknown
+    // variable come from `mapping` and the variables that Bind found `missing` in it.
+    PyObject* Answer(const cexpr_eval::Result<cexpr_eval::Value>& result, PyObject* mapping,
+                     const std::vector<std::size_t>& missing) const {
+        if (result) {
+            return ValueObject(*result, m_bStr);
+        }
+        try {
             RaiseEvaluationError(result.error());
-        }
-        return ValueObject(*result, m_bStr);
+        } catch (py::error_already_set& e) {
+            if (result.error().failure == cexpr_eval::Failure::UnknownVariable) {
+                NoteMissing(e, mapping, missing);
+            }
+            e.restore();
+        }
+        return nullptr;
+    }
+
+    // Notes on the current exception, which the lookup of variable `index` raised, what was being
+    // looked up and in what type of object.
+    void NoteLookup(PyObject* mapping, std::size_t index) const {
+        py::error_already_set error;
+        AddNote(error, "while looking up " + NameOf(index) + " (variable " +
+                           std::to_string(index + 1) + " of " + std::to_string(m_Keys.size()) +
+                           ") in variables of type " + Py_TYPE(mapping)->tp_name);
+        error.restore();
+    }
+
+    // Notes on an unknown variable's error what its message does not say: all the variables
+    // without a value when there are several, and those that a dict has under the other kind of
+    // key. Other mappings are not asked again, since their __getitem__ may have effects.
+    void NoteMissing(const py::error_already_set& error, PyObject* mapping,
+                     const std::vector<std::size_t>& missing) const {
+        if (missing.size() > 1) {
+            AddNote(error, "no value for " + std::to_string(missing.size()) +
+                               " of the program's " + std::to_string(m_Keys.size()) +
+                               " variables: " + NameList(missing));
+        }
+        if (!PyDict_Check(mapping)) {
+            return;
+        }
+        std::vector<std::size_t> otherKind;
+        for (const std::size_t index : missing) {
+            if (HasOtherKey(mapping, index)) {
+                otherKind.push_back(index);
+            }
+        }
+        if (!otherKind.empty()) {
+            const std::string own = m_bStr ? "str" : "bytes";
+            const std::string other = m_bStr ? "bytes" : "str";
+            AddNote(error, "the variables have " + other + " keys for " + NameList(otherKind) +
+                               ", but a program compiled from " + own +
+                               " looks its variables up by " + own + " keys");
+        }
+    }
+
+    // Whether a dict has the variable's name as bytes for a str program, or as a str for a bytes
+    // program. A lookup that fails counts as no: it only serves a note.
+    bool HasOtherKey(PyObject* dict, std::size_t index) const {
+        PyObject* key = Piece(NameOf(index), !m_bStr);
+        const bool found = key != nullptr && PyDict_GetItemWithError(dict, key) != nullptr;
+        if (!found) {
+            PyErr_Clear();
+        }
+        Py_XDECREF(key);
+        return found;
+    }
+
+    // The bytes of a variable's full name, read from its key.
+    std::string NameOf(std::size_t index) const {
+        TextArg name;
+        if (!ReadText(m_Keys[index].ptr(), name)) {
+            PyErr_Clear();
+            return "?";
+        }
+        return std::string(name.bytes);
+    }
+
+    // "LVF_a, LVF_b", with " and 3 more" after the first kNamesInNote names.
+    std::string NameList(const std::vector<std::size_t>& indexes) const {
+        std::string names;
+        for (std::size_t i = 0; i < indexes.size() && i < kNamesInNote; ++i) {
+            if (i > 0) {
+                names += ", ";
+            }
+            names += NameOf(indexes[i]);
+        }
+        if (indexes.size() > kNamesInNote) {
+            names += " and " + std::to_string(indexes.size() - kNamesInNote) + " more";
+        }
+        return names;
     }
 
     cexpr_eval::Program m_Program;
@@ -292,13 +414,16 @@
      "The value of the expression: a float, a str (bytes for a program compiled from bytes) or\n"
      "a bool. Variables are looked up by full name, prefix included (\"LVF_speed\"), in a dict\n"
      "or any mapping; a numeric prefix needs a number, a text prefix a str or bytes. Raises\n"
-     "EvaluationError when the evaluation fails."},
+     "EvaluationError when the evaluation fails. From Python 3.11 on, the error of an unknown\n"
+     "variable has notes that list the variables without a value, when there are several, and\n"
+     "those that a dict has under the other kind of key (str for a program compiled from bytes)."},
     {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ExplainMethod)),
      METH_FASTCALL | METH_KEYWORDS,
      "explain($self, /, variables=None)\n--\n\n"
      "Evaluates as evaluate does, with the same variables, and gives an Explanation: the result\n"
-     "(its value, or the EvaluationError that evaluate raises, which explain does not raise) and\n"
-     "the value of every sub-expression, with the operands that decided each AND, OR and XOR."},
+     "(its value, or the EvaluationError that evaluate raises, which explain does not raise and\n"
+     "gives without notes) and the value of every sub-expression, with the operands that decided\n"
+     "each AND, OR and XOR."},
     {nullptr, nullptr, 0, nullptr}};
 
 Program Compile(const py::object& textObject, const py::object& declarations) {
